When a transaction is split into parts, the parts handed back to the caller can carry different creation and update times from the rows in the database. The clock is read again after the rows have been written, so the two sets of times can drift apart by however long the write took. The function promises to return the parts as stored, and a caller that compares or displays those times should be able to rely on that. The returned parts should have exactly the times that were stored, whatever clock is passed in.

At the moment splitTransactionIntoParts builds its rows without any times, passes them to splitTransaction together with the caller's clock, and then calls clock.nowIso() itself to fill createdAt and updatedAt on the rows it returns. The store's contract says that it writes created_at and updated_at as now, taken from the clock it receives. So there are at least two readings of the same clock: one inside the store, and one here after the store has finished.

The existing comment says that one clock reading serves the whole split, but that holds only for the returned vector. All returned parts agree with each other, yet nothing ties them to the rows in the table. The header promises the parts as stored, so the result breaks its contract whenever the clock moves between the two readings. With a database write in between, a difference of some milliseconds is quite possible.

Take a split where the store reads the clock at 2026-12-15T02:03:04.005Z and the write takes 14 ms. Under the present lines the table holds 02:03:04.005Z, while the returned parts say 02:03:04.019Z. Under the new lines the clock is read once before the rows are built. If that reading is 02:03:04.005Z, the store is given a clock that still answers 02:03:04.005Z, and the returned parts carry the same text. With a clock that stands still, such as FixedClock, both versions give equal times, so a test built on that clock cannot reveal the problem.

The store takes a Clock and not a timestamp, and its signature should stay as it is. So I pass it a clock that is stopped at a reading I already hold. StoppedClock is a small private class that reads nowMs() from the source clock once, in its constructor, and returns that value from then on. I take the ISO text from this same object, so the formatting is the one the store gets from nowIso() as well.

FixedClock in common/clock.h comes close, but it is meant for tests and it returns one UTC offset for every instant. To build it from a real clock I would have to choose an offset up front, and it would then be wrong for instants on the other side of a daylight saving change. StoppedClock forwards utcOffsetSeconds to the source clock, so only "now" is frozen. The split probably never asks for a local date, but a clock handed to another module should still answer that question correctly.

Another way would be to read the parts back after the write, for example with selectTransactionsWhere on the parent's id. That costs an extra query, needs an order that matches the input parts, and could pick up parts from an earlier split of the same parent. Setting the times on the rows before the store call is simpler and keeps the returned order equal to the order of the parts argument. The store is documented to write its own now, and that is the same value, so it does not matter whether it looks at the times in the rows.

The remaining effects are small. The reading now happens just before the rows are built and no longer during the write, so the stored time can be very slightly earlier than today. An empty parts list still reaches the store and still returns an empty vector. StoppedClock keeps a reference to the caller's clock, which is safe because it is a local object that does not outlive the call. The call in app/category_area.cpp passes the same arguments as before and needs no change.

A test should use a Clock whose nowMs() advances on every call, split a transaction into two parts, and load the stored rows. For each part id, createdAt and updatedAt of the returned part should equal the stored values, and both parts should share one time. If such a clock starts at 1000 and steps by 1, and the store reads it once, the present lines store a time ending in 01.000Z and return one ending in 01.001Z, whereas the new lines give 01.000Z in both places.

@@ -23,6 +23,22 @@
   for (const Record& r : records) largest = std::max(largest, r.*field);
   return largest + 1;
 }
+
+// A clock stopped at the moment it is made, for work where this file and a store must write
+// down the same time although each asks the clock for it. Only "now" is frozen: the time zone
+// still comes from the source, which must outlive this object.
+class StoppedClock final : public Clock {
+ public:
+  explicit StoppedClock(const Clock& source) : source_(source), now_(source.nowMs()) {}
+  int64_t nowMs() const override { return now_; }
+  int64_t utcOffsetSeconds(int64_t epochMs) const override {
+    return source_.utcOffsetSeconds(epochMs);
+  }
+
+ private:
+  const Clock& source_;
+  const int64_t now_;
+};
 
 }  // namespace
 
@@ -86,11 +102,14 @@
 
 // The copied fields come from original but the link goes to parentId, and nothing compares the
 // two, so the caller must pass the same transaction for both. The amounts are taken as given,
-// without checking their sum against the original's.
+// without checking their sum against the original's. The clock is read once, before the write,
+// so the returned parts carry the very times that the store writes.
 std::vector<Transaction> splitTransactionIntoParts(DatabaseService& service, const Clock& clock,
                                                    const std::string& parentId,
                                                    const std::vector<SplitPart>& parts,
                                                    const Transaction& original) {
+  const StoppedClock stopped(clock);
+  const std::string now = stopped.nowIso();
   std::vector<Transaction> rows;
   rows.reserve(parts.size());
   for (const SplitPart& part : parts) {
@@ -108,12 +127,13 @@
     t.isManual = true;
     t.confidence = 1;
     t.splitFromId = parentId;
+    t.createdAt = now;
+    t.updatedAt = now;
     rows.push_back(std::move(t));
   }
-  splitTransaction(service, clock, parentId, rows);
-  const std::string now = clock.nowIso();
-  // One clock reading serves the whole split, so all returned parts carry the same time.
-  for (Transaction& t : rows) t.createdAt = t.updatedAt = now;
+  // The store takes its own "now" from the clock it is given. With the caller's running clock
+  // that would be a second reading, later than the one in the rows.
+  splitTransaction(service, stopped, parentId, rows);
   return rows;
 }
 
